Ribbon buttons do not always show what they should. A caption too wide for its button is not broken at its words, so part of the text is lost. The hover highlight is only a change of the raised look, which hardly shows on a button that is already down, so the user cannot tell that the mouse has reached it.

A caption too wide for its button should wrap at its words and, if it still does not fit, be drawn smaller, within a readable limit. A highlighted button that is down should be visibly marked. FontSize, Caption and HoverHighlight keep reporting what was set.

RibbonWidget today overrides just one thing, nextCheckState, so that a click does not toggle the button behind the back of its group. Everything the user sees comes from the stock QToolButton painting, steered through the tool button style, the icon and the auto-raise flag. That is enough for a button with a small picture, but it falls short in two situations: a long caption, and a highlight on a button that is down.

Take the caption first. setCaption passes the text to setText and, when m_picture is null, selects Qt::ToolButtonTextOnly. A tool button in that style honours line breaks that the text already contains, but it does not wrap at words. If the text is wider than the button, the style either cuts it or shortens it with an ellipsis, depending on the Qt version and style. Either way the user loses part of the caption, even when the button is tall enough for a second line.

The highlight has a different cause. setHoverHighlight stores m_highlight and calls setAutoRaise(!on). Turning auto-raise off gives an up button a raised panel that it otherwise lacks, and that is a clear signal. A checked button already has a panel drawn, whether auto-raise is on or off, so the same call probably changes little or nothing there. The windows highlight one button of a group and clear the others, and the highlighted one can well be the button that is down, so this is an ordinary situation.

Both gaps belong to painting, so I want to close them in a paintEvent of RibbonWidget. Doing it in the setters is tempting for the caption: setCaption could insert line breaks into the text. But Caption() returns m_button->text(), so callers would read back a text they never set, and the breaks would be wrong as soon as the button is resized or its font changes. Working it out at paint time always uses the current size and font and leaves the stored text alone.

I also rule out calling setFont on the widget to shrink a caption. FontSize belongs to the control's public surface and should report what the program asked for, not what happened to fit. The smaller size therefore goes only into a local QFont handed to the painter. For the highlight, a style sheet would be an alternative, but it would bring its own drawing rules to the whole button and might disturb colours set through the control. One extra frame over the normal drawing is much less intrusive.

The new paintEvent does what QToolButton does itself: it fills a QStyleOptionToolButton with initStyleOption and draws CC_ToolButton through a QStylePainter. The difference comes only when the style is text-only and the measured caption is wider than the area inside the frame. Then the text is cleared in the option, the style draws the panel, and drawWrapped puts the caption on top. A button with a picture, or with a caption that fits, gets the same style drawing as before, which keeps the risk for existing windows low.

Inside drawWrapped the caption is measured with TextWordWrap at the button's own font. If the result exceeds the area in width or height, the size goes down by half a point and the caption is measured again, stopping at SmallestCaption, which is 6 points. Width needs checking as well as height, because word wrapping never splits a single long word. At 6 points a caption that still does not fit is drawn anyway and clipped; going smaller would only make it unreadable. A font already at or below 6 points is wrapped but never reduced.

As an example, take a button of 64 by 44 pixels with a frame width of 2, so the inner area is 60 by 40, and a caption of three words that measures 110 pixels on one line at 9 points. Today setText and ToolButtonTextOnly leave it to the style to fit 110 pixels into 60, and roughly half the text is missing. With the new drawing, 110 is greater than 60, so the caption wraps. If the wrapped text measures 58 by 30, the first check succeeds and it is drawn at 9 points. If it measures 58 by 46, the loop tries 8.5 points next and goes on down until the height is at most 40 or the size reaches 6.

For the highlight, consider a button with value true and a call of setHoverHighlight(true). Today the only effect on the widget is that autoRaise becomes false. Under the new code autoRaise becomes false as well, and because isChecked() is true, paintEvent adds a one-pixel rectangle along the edge in the palette's Highlight colour. For an up button isChecked() is false, so no rectangle is drawn and the raised panel remains its sign. No new repaint logic is needed, since both setAutoRaise and setChecked already schedule an update when the state changes.

The highlight needs no second flag in the widget. Auto-raise starts out on and is switched by nothing but the highlight, so !autoRaise() already says whether the button is highlighted, and a copy could drift from it. To make that meaning explicit, I put the switch behind showHighlight, and the widget's constructor calls showHighlight(false) for the initial look.

The choice between picture and text gets the same treatment, because the painting depends on it. At present both setPicture and setCaption select the tool button style, each with its own condition. I move this into showPicture and showCaption of the widget, which both end in chooseFace. It asks icon().isNull(), which matches m_picture.isNull() because the icon is always built from that picture. The initial icon-only style stays, so a button given neither a picture nor a caption keeps the style it starts with.

A few details make a wrapped caption match one that the style draws. Access keys use TextShowMnemonic, with the underline hidden when the style says so through SH_UnderlineShortcut. The colour comes from the option's palette with the ButtonText role, and drawItemText receives the enabled state, so a disabled caption looks disabled. When the button is pressed or checked, the text moves by the style's button shift metrics. That shift comes after the measuring, so pressing the button cannot change the font size or the line breaks.

A test should pin down the observable part without depending on exact pixels of a style. One case sets a long caption on a narrow, tall button, grabs the widget and checks for text both above and below the middle, then checks that Caption() and FontSize() are unchanged. Another grabs a button that is down before and after setHoverHighlight(true), expects the Highlight colour at the edge only afterwards, and expects it gone after setHoverHighlight(false). A third should confirm that a button with a picture still shows the picture when a caption is set. Existing checks on HoverHighlight() should be unaffected, because m_highlight is still assigned as it is now.

@@ -2,16 +2,98 @@
 
 #include "platform/ribbongroup.h"
 
+#include <QFontInfo>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+// The smallest size in points that a caption is reduced to so that it fits its button.
+constexpr double SmallestCaption = 6;
+
 // The button shows its value; what a click does is decided by the button and its group.
+// Beyond the look of a tool button, it wraps a caption that is too wide for it and marks the
+// highlight of a button that is down.
 class RibbonWidget : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit RibbonWidget(QWidget *parent) : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        showHighlight(false);
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        setIcon(QIcon(picture));
+        if (!picture.isNull())
+            setIconSize(picture.size());
+        chooseFace();
+    }
+
+    void showCaption(const QString &caption)
+    {
+        setText(caption);
+        chooseFace();
+    }
+
+    // A highlighted button is one that does not wait for the mouse to be raised.
+    void showHighlight(bool on) { setAutoRaise(!on); }
 
 protected:
     void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect room = rect().adjusted(frame, frame, -frame, -frame);
+        const bool wrapped = toolButtonStyle() == Qt::ToolButtonTextOnly
+            && fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+        if (wrapped)
+            option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (wrapped)
+            drawWrapped(painter, option, room);
+        // The raised look hardly shows on a button that is down.
+        if (!autoRaise() && isChecked()) {
+            painter.setPen(option.palette.color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The picture or, where there is none, the text.
+    void chooseFace()
+    {
+        setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+
+    // Breaks the caption at its words, and makes it smaller while it does not fit the room.
+    void drawWrapped(QStylePainter &painter, const QStyleOptionToolButton &option, QRect room) const
+    {
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QFont shown = font();
+        double points = QFontInfo(shown).pointSizeF();
+        while (points > SmallestCaption) {
+            const QRect needed = QFontMetrics(shown).boundingRect(room, flags, text());
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                break;
+            points = std::max(points - 0.5, SmallestCaption);
+            shown.setPointSizeF(points);
+        }
+        painter.setFont(shown);
+        // The style moves the caption of a button that is down; this one moves alike.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(room, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
 };
 } // namespace
 
@@ -19,8 +101,6 @@
     : Control(new RibbonWidget(parent)), m_button(static_cast<QToolButton *>(widget())), m_group(group)
 {
     m_button->setCheckable(true);
-    m_button->setAutoRaise(true);
-    m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Pressing a ribbon button leaves the focus where it was.
     m_button->setFocusPolicy(Qt::NoFocus);
     if (m_group)
@@ -91,10 +171,7 @@
 void RibbonButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    m_button->setIcon(QIcon(picture));
-    m_button->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    if (!picture.isNull())
-        m_button->setIconSize(picture.size());
+    static_cast<RibbonWidget *>(m_button)->showPicture(picture);
 }
 
 void RibbonButton::LoadPicture(const QString &path)
@@ -109,15 +186,13 @@
 
 void RibbonButton::setCaption(const QString &caption)
 {
-    m_button->setText(caption);
-    if (m_picture.isNull())
-        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    static_cast<RibbonWidget *>(m_button)->showCaption(caption);
 }
 
 void RibbonButton::setHoverHighlight(bool on)
 {
     m_highlight = on;
-    m_button->setAutoRaise(!on);
+    static_cast<RibbonWidget *>(m_button)->showHighlight(on);
 }
 
 void RibbonButton::userClick()
